A held manual move (azimuth, altitude, right ascension or declination) sends its very first pulse at the full speed of the chosen level. At the fast levels a stepper motor at rest may not follow. It then loses steps, and on the alt-azimuth mount the position counters drift from the telescope.

Held moves should gather speed over their first pulses, and again after a switch to a faster level or after another held move or a tracking burst has run inside them. Slow levels, slowing down, stopping and the tracking bursts' own speed stay as they are. A fast move therefore takes slightly longer to reach its speed.

heldMove looks up the delay of its level once, before the loop, and hands that same value to Pulse for the first pulse and for the ones after it. The motor is therefore asked to go from rest to the full rate of the level in a single step. The only thing that ever alters the value is the look-up after a pulse when SpeedChanged is true, and that is again a jump.

This matters because there is nothing to tell the program that a step was lost. The lambda passed to Pulse calls count for each pulse, whether the rotor followed or not. If the motor stalls at the start of a fast move, the counters of the alt-azimuth mount run ahead of the telescope, and a later goto or tracking run starts from a wrong position. The equatorial moves count nothing, but a stalled motor there simply does not go where the user is steering it.

The shipped speed tables run from a delay of 400000 at the slowest level down to 25000 at the fastest, so the fastest level asks for sixteen times the rate of the slowest. The delay is a wait per half pulse, so speed goes as its inverse. I take 100000, the middle level, as the fastest rate a motor is asked to take from rest. That number is an engineering choice and should be checked on a real mount, which is why it is a named constant.

For the shape of the acceleration I want a constant one, because the torque of a stepper does not grow with speed. Under constant acceleration the square of the speed grows by the same amount with every step. If the speed is measured in units of the starting speed, adding a quarter to its square per pulse gives a delay of the start divided by the square root of one plus a quarter of the pulses already sent. Taking a fixed fraction off the delay at each pulse would be shorter to write, but it accelerates hardest near the top speed, where the motor has least to spare.

Take the level with a delay of 25000. Today the first pulse, the second and the rest are all sent with 25000. With the ramp the first goes out with 100000, the second with 89443, the third with 81650, the thirteenth with 50000, and the sixty-first reaches 25000, where it stays. At the level of 50000 the ramp follows the same curve and is over at the thirteenth pulse. At 100000, 200000 or 400000 the starting delay equals the level's delay, so the first pulse is sent exactly as it is now.

The tables come from files, so a user may have put in a delay far below 25000. Starting those at 100000 would make the ramp very long, and a delay of 0 would never be reached along the curve. I therefore start at four times the level's own delay when that is less than 100000. Four times the speed means sixteen times its square, which is sixty gains of a quarter, so a ramp from rest never needs more than sixty pulses before the level is reached. A delay of 0 gives a starting delay of 0, and the early return in quickened keeps it away from the division.

A change of level during the move needs the same care in one direction. Going from 400000 to 25000, the motor is turning more slowly than the starting speed, so quickened first treats it as if it were at 100000 and sends the next pulse with 89443. Going from 50000 to 25000, it carries on from 50000 along the curve instead of starting over. That is why the ramp remembers the delay of the last pulse and not a pulse number: the delay says where the motor is on the curve whatever the level was before.

Slowing down is left immediate. A held move already ends at full speed as soon as MotorMode becomes 0, and the user relies on the stop button acting at the next pulse. A gentle descent between two levels would be milder than the stop that the motor has to survive anyway, and a run-down at the end would add pulses after the button is released. I do not want either.

The less obvious case is a move that runs inside another one. Pulse lets events run, so a handler can start a second held move or a tracking burst while the outer move is in the middle of a pulse. The outer motor then stands still until the inner move returns, or has been driven at another rate if it is the same motor. Carrying on at the full level afterwards would be the very jump I am removing.

To notice this I keep a running number of pulses begun by the moves here. The held move remembers the number of its own pulse and compares it once Pulse has returned. If the numbers differ, someone else has pulsed in between and the ramp restarts. HeldMoveUnderWay or the heldMoves depth would not do, because the depth is back to its old value by the time the outer move looks, and a tracking burst never touches it. Pulses sent from other modules straight through Pulse are not in this number, so a paddle move or goto run inside a held move probably goes unnoticed; covering that would mean touching the shared pulse code.

The bursts take part in the numbering but keep their own delay. trackBurst is given a delay and a number of pulses for one tick, and MoveEquaSteps sends a fixed EquaStepCount. Stretching their first pulses would lengthen every burst and could upset the tracking rate, which probably depends on how long a burst takes. In both loops the only new statement is the increment before Pulse, so their writes, counts and waits are the same as before.

I pass the ramped value only to Pulse and leave the local delay, and with it the shared StepDelay that delayFor fills in, at the value of the level. Anything that reads StepDelay during a held move still sees the level's delay. The order of the loop also stays: pulse, then the look-up when SpeedChanged is true. The number of pulses still depends only on when MotorMode becomes 0 or the program quits, and each one is still counted with the same call.

What a caller can notice is time. At levels faster than 100000, a held move of a given duration sends somewhat fewer pulses than today, because the first ones are longer. The counters stay right, since they count pulses and not time. The windows call ManualMoveAz and its siblings without arguments and need no change.

A test should set the level to 25000, stop the move after a few pulses, and check that the half pulses of each successive pulse are shorter than those of the one before but none shorter than the level's own. A second should run at 400000 and find the waits unchanged from the first pulse. A third should run a tracking burst from a handler inside a fast held move and expect the next outer pulse to start slowly again. A table entry of 0 deserves one as well, to pin down that it neither divides by zero nor waits.

@@ -8,6 +8,9 @@
 #include "motor/speedtables.h"
 #include "platform/seams.h"
 #include "platform/vbrt.h"
+
+#include <algorithm>
+#include <cmath>
 
 std::optional<ModeBits> ModeBitsOf(int16_t mode) {
     switch (mode) {
@@ -119,6 +122,64 @@
 
 int heldMoves = 0;  // held moves under way, one within another
 
+// Pulses begun by the moves of this file. A held move that finds more than
+// its own in it after a pulse knows that another move ran inside that pulse.
+uint64_t pulsesBegun = 0;
+
+// How a held move gathers speed. A stepper motor at rest does not follow the
+// pulses of a fast level at once: it stalls, and the steps it loses are
+// counted all the same. A held move therefore starts at a delay the motor can
+// take from rest and shortens it pulse by pulse down to the delay of its
+// level.
+//
+// The acceleration is constant: the square of the speed (the speed being the
+// inverse of the delay) grows by the same amount with every pulse. From a
+// starting delay of 100000 the pulses go out with 100000, 89443, 81650, ...;
+// the 13th has 50000 and the 61st 25000.
+
+// The shortest delay a motor is asked to take from rest. The levels at this
+// delay or a longer one start at their own speed.
+constexpr double kStartDelay = 100000;
+// A level starts at most this many times slower than its own speed, so that
+// a ramp from rest lasts 60 pulses at most, however short the level's delay.
+constexpr double kStartFactor = 4;
+// What one pulse adds to the square of the speed, the starting speed being 1.
+constexpr double kSquaredSpeedGain = 0.25;
+
+// The delay of the first pulse from rest, for a level of delay `level`.
+double startingDelay(double level) {
+    return std::max(level, std::min(level * kStartFactor, kStartDelay));
+}
+
+// The delay of the pulse that follows one of delay `last`, on the way to the
+// delay `level`. Slowing down is done at once, as stopping is.
+double quickened(double last, double level) {
+    const double start = startingDelay(level);
+    if (level >= last || start <= level) return level;
+    // A motor slower than the starting speed may take that speed at once.
+    const double speed = start / std::min(last, start);
+    return std::max(level, start / std::sqrt(speed * speed + kSquaredSpeedGain));
+}
+
+// The delays of one held move, pulse after pulse.
+class SpeedRamp {
+public:
+    // The delay of the next pulse, for a level of delay `level`.
+    int32_t next(int32_t level) {
+        last_ = last_ ? quickened(*last_, level) : startingDelay(level);
+        return vb::CLng(*last_);
+    }
+    // The motor has stood still, or was driven by another move: the next
+    // pulse starts from rest again.
+    void restart() { last_.reset(); }
+
+private:
+    std::optional<double> last_;  // delay of the last pulse, none at rest
+};
+
+// Pulses the axis of MotorMode until MotorMode is 0. StepDelay holds the
+// delay of the level throughout; the longer delays of the ramp go to the
+// pulses only.
 void heldMove(void (*lookup)(), Counted counted) {
     const OwnMove move = startMove();
     if (!namesAnAxis(move.mode)) return;
@@ -135,9 +196,13 @@
         shared.pos.GotoReached = false;
     }
     int32_t delay = delayFor(lookup, move.mode);
+    SpeedRamp ramp;
     // Quitting ends it too, whatever a handler run meanwhile left in MotorMode.
     while (d.MotorMode != 0 && !seams::Quitting()) {
-        Pulse(move.direction, move.step, delay, [&] { count(counted, move.plus); });
+        const uint64_t own = ++pulsesBegun;
+        Pulse(move.direction, move.step, ramp.next(delay), [&] { count(counted, move.plus); });
+        // A move that ran inside this pulse held this one up meanwhile.
+        if (pulsesBegun != own) ramp.restart();
         if (d.SpeedChanged == vb::True) delay = delayFor(lookup, move.mode);
     }
 }
@@ -146,6 +211,8 @@
 
 bool HeldMoveUnderWay() { return heldMoves > 0; }
 
+// All four gather speed from rest (SpeedRamp) when their level is a fast one,
+// and stop without slowing down first: the stop button acts at the next pulse.
 void ManualMoveAz() { heldMove(LookupAltazDelay, Counted::Az); }
 void ManualMoveAlt() { heldMove(LookupAltazDelay, Counted::Alt); }
 void ManualMoveEquaRA() { heldMove(LookupEquaDelay, Counted::None); }
@@ -166,6 +233,7 @@
     const int64_t whole = slack::Pulses(backlash);
     const int64_t total = pulses + slack::TakeUp(axis, plus, whole);
     for (int64_t k = 1; k <= total && !seams::Quitting(); ++k) {
+        ++pulsesBegun;
         Pulse(direction, stepBit, delay, [&] {
             if (!slack::Step(axis, plus, whole)) return;
             counter += delta > 0 ? stepArcsec : -stepArcsec;
@@ -190,6 +258,8 @@
                slack::Altitude(), site.BacklashAlt, shared.pos.AltitudeArcsec, site.AltStepArcsec, false);
 }
 
+// A tracking burst, not a held move: it keeps the delay of its level from the
+// first pulse on, so that its length does not change.
 void MoveEquaSteps() {
     const OwnMove move = startMove();
     if (!namesAnAxis(move.mode)) return;
@@ -197,6 +267,7 @@
     int32_t delay = delayFor(LookupEquaDelay, move.mode);
     const int16_t pulses = d.EquaStepCount;
     for (int k = 1; k <= pulses && !seams::Quitting(); ++k) {
+        ++pulsesBegun;
         Pulse(move.direction, move.step, delay);
         if (d.SpeedChanged == vb::True) delay = delayFor(LookupEquaDelay, move.mode);
     }
